The device unit tests that need no line check only part of what the device headers promise. Numbers and subjects of work list items, reuse of a cleared list, desktop names that skip taken numbers, row kinds, the fields a worker row hands over, the language table, the sync dates in the dialog values, COM ports between the sampled ones, a closed connection's remaining queries, the frame of further error messages, and the fallback from an emptied device path are unchecked. A mistake there would pass unnoticed. Please cover these cases, keeping every present check.

The device headers make fairly exact promises, and the tests here hold the program to only some of them. Where a promise has no check, a later change to the implementation can break it without any test failing. I want to close the gaps that can be tested without a handheld, a serial line or a window. The program itself stays as it is, so each expected value has to follow from a header comment, an inline function or a check that is already here.

WorkList is the clearest gap. According to its header, an item can carry a number and a subject beside its text, and workers read those two while the text is only shown. The class keeps the three parts in separate vectors. If the vectors ever got out of step, the display would still look right while a worker acted on the wrong row. I therefore put a plain text, an explicit item and an AddRow item into one list and walk over all of them. The plain item has to report number -1 and its own text as subject, and AddRow(7, "LedgerDB") has to show "[7] LedgerDB" with number 7 and subject "LedgerDB".

Clear deserves a case of its own for the same reason. The present check after Clear shows that the cursor stays and that Current is empty. A Clear that emptied the texts but kept the old numbers would pass that. Under the new case a list holding rows 4 and 5 is cleared and then receives an item with number 9, and CurrentNumber has to return 9; stale numbers would give 4. I rewind after adding the item, because the header describes Current as usable once texts are added and the list is rewound. That keeps the case independent of where the cursor stood before.

For DesktopFileName the existing table is the right place, since a new case is one line there. The sampled attribute values near the end of the table are plain ones, so I add values with other bits set: 0x8009 must still select .PRC, and 0x8208 with type "pqa " and creator "clpr" must still drop the extension. I also add a launchable database of that creator with type "DATA", which keeps .PDB. A name such as "v1.2-beta" shows that a dot inside the database name becomes an underscore, so the only dot left is the one before the extension.

DesktopNames needs a fresh object, because a name it has given out counts as taken from then on and the expected numbers in one object depend on the order of calls. With "LEDGER.pdb" and "ledger (2).pdb" reserved, a database called Ledger has to become "Ledger (3).PDB". This pins two things at once: the search continues past a numbered name that is taken, and the comparison ignores case for numbered names too.

The same object can show how a preferred name behaves. The header puts the name a row got before ahead of the preferred one, so asking again for the first row with "Budget.PDB" must return "Ledger (3).PDB" and must leave "Budget.PDB" free. A second row then gets "Budget.PDB", and a third that prefers "BUDGET.pdb" finds it taken and falls back to "Ledger (4).PDB". A database with index 0 but another name counts as a different row, because identity is index and name together.

For RowItem I want the kind queries and the documented start values covered. A folder attribute on a database row must not make it a folder, since IsFolder also asks for the card kind, and a folder that is hidden as well must still be one. The removal marker also promises -1 for the dates other than the modification date. AssignFromWorker promises to copy every field but dataSize, so I give the two rows different values in many fields. Flags and texts that the worker leaves empty matter most here: a merge that kept non-empty document values would look right for appName and wrong for newName.

The language table is small enough to check completely, so I list its eight texts and loop over the codes. Code 5 is interesting, as it gives "en" again and could easily be mistaken for an error. For codes without an entry I use values that need two hexadecimal digits, such as 0xab, because the headers do not settle how a one-digit code is written. LocaleSuffix(26, 58) joins both fallback forms into "_1a3A", lower case for the language and upper case for the country.

The present dialog check nearby sees lastSync only as empty. It cannot tell whether the two sync dates are swapped or whether a date ever appears. I set one date and leave the other at kNoTime, then turn them round. I compare the filled field only with the empty text, because the header says it uses the local "%c" form and an exact string would depend on time zone and locale. The same case takes ROM version 0x04123000, which must read "4.1.2", and 1023 free bytes, which must read "0 KB".

The port check samples settings 0, 9 and 11 among the COM ports. If setting 5 gave "COM5", the present lines would not notice, whereas a loop over 0 to 11 expects "COM6" and prints the setting that fails. I keep the sampled checks because they state the results literally, while the loop computes them. A second loop asks BindNameForPort to return each of the fifteen configured names unchanged, as its comment promises.

For the connection without a socket, I fill both work lists before Close, since emptying them is part of what Close promises. Afterwards Socket is -1, IsConnected is false, IsLinkBroken is true and BytesReceived is 0. The header calls a second Close safe, so I call it again and look at the state once more. Whether the line watches the missing path or gives up at once makes no difference to these expectations.

DeviceErrorMessage has a few exact checks already, but their texts come from the string table. For further codes I check only the frame: the subject and "Error: " in front, and the number in decimal and hexadecimal at the end. That avoids guessing wording I would otherwise have to look up. Code -16 is a useful input because it must end in "(16 - 10)", where the two forms differ. The checks stay EXPECTs, so the language reset at the end is still reached when one fails.

The configured port check ends with a device path overriding everything else. I continue from that state: once the stored path is empty and the port is 2, the name must be "COM3", although the network values are still stored. Port 99 then gives "COM1" and speed 99 gives 57600, which shows that the table fallbacks also apply to values read from the settings. For the standard library I include string and vector directly, since the new cases use both by name.

@@ -2,6 +2,9 @@
 // language and country texts, port and speed tables, the error text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/desktop_names.h"
 #include "device/device_connection.h"
@@ -51,6 +54,61 @@
     EXPECT_FALSE(list.Current());
 }
 
+// Workers read the number and the subject of an item, the display its text; the three have to stay
+// together as the cursor moves.
+TEST(WorkList, ItemsCarryTheirNumberAndSubject) {
+    WorkList list;
+    EXPECT_EQ(list.CurrentNumber(), -1);
+    EXPECT_EQ(list.CurrentSubject(), "");
+
+    list.Add("plain");
+    list.Add("Volume 2: pictures", 2, "/pictures");
+    list.AddRow(7, "LedgerDB");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"plain", "Volume 2: pictures", "[7] LedgerDB"}));
+
+    struct Case {
+        const char* text;
+        int number;
+        const char* subject;
+    } cases[] = {
+        {"plain", -1, "plain"},  // added without a number: the text is the subject
+        {"Volume 2: pictures", 2, "/pictures"},
+        {"[7] LedgerDB", 7, "LedgerDB"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(list.Current()) << c.text;
+        EXPECT_EQ(*list.Current(), c.text);
+        EXPECT_EQ(list.CurrentNumber(), c.number) << c.text;
+        EXPECT_EQ(list.CurrentSubject(), c.subject) << c.text;
+        list.Advance();
+    }
+    // Past the last item there is no number and no subject either.
+    EXPECT_EQ(list.CurrentNumber(), -1);
+    EXPECT_EQ(list.CurrentSubject(), "");
+}
+
+TEST(WorkList, AClearedListStartsAfreshWithNewItems) {
+    WorkList list;
+    list.AddRow(4, "OldDB");
+    list.AddRow(5, "OlderDB");
+    list.Advance();
+    list.Clear();
+    EXPECT_TRUE(list.Texts().empty());
+    EXPECT_EQ(list.CurrentNumber(), -1);
+    EXPECT_EQ(list.CurrentSubject(), "");
+    list.Rewind();
+    EXPECT_EQ(list.Cursor(), -1);  // nothing to stand on
+
+    // Numbers or subjects left over from the old items would show up here.
+    list.Add("fresh", 9, "FreshDB");
+    list.Rewind();
+    ASSERT_TRUE(list.Current());
+    EXPECT_EQ(*list.Current(), "fresh");
+    EXPECT_EQ(list.CurrentNumber(), 9);
+    EXPECT_EQ(list.CurrentSubject(), "FreshDB");
+}
+
 // Fills the four fields that file naming looks at and leaves the rest of DbInfo at its defaults.
 // Type and creator are four-character codes, so a shorter one such as "pqa " is padded with a
 // space.
@@ -77,6 +135,14 @@
         // Path characters and bytes above 0x7F never reach the file name.
         {Db("../x/y\\z", 0, "DATA", "test"), "___x_y_z.PDB"},
         {Db("Caf\xe9 M\xfcnchen", 0, "DATA", "test"), "Caf__M_nchen.PDB"},
+        // Letters and digits stay; a dot of the name goes, so the extension has the only one.
+        {Db("Ledger2024", 0, "DATA", "test"), "Ledger2024.PDB"},
+        {Db("v1.2-beta", 0x0001, "libr", "test"), "v1_2_beta.PRC"},
+        // Other attribute bits beside the deciding one change nothing.
+        {Db("Ledger", 0x8009, "appl", "test"), "Ledger.PRC"},
+        {Db("Ledger", 0x8208, "pqa ", "clpr"), "Ledger"},
+        // The creator alone does not make a query application.
+        {Db("Ledger", 0x0200, "DATA", "clpr"), "Ledger.PDB"},
     };
     // In the cases above, attribute bit 0x0001 selects .PRC, and the extension is dropped only
     // when bit 0x0200, type "pqa " and creator "clpr" come together. Replacement is one underscore
@@ -125,6 +191,38 @@
     EXPECT_TRUE(names.IsTaken("WEATHER (7)"));
 }
 
+TEST(DesktopNames, NumbersSkipTakenNamesAndARowKeepsItsName) {
+    device::DesktopNames names;
+    EXPECT_FALSE(names.IsTaken("Ledger.PDB"));
+    names.Reserve("LEDGER.pdb");
+    names.Reserve("ledger (2).pdb");
+    EXPECT_TRUE(names.IsTaken("Ledger.PDB"));
+
+    // The plain name and number 2 are both taken, in another case.
+    RowItem first(Db("Ledger", 0, "DATA", "test"));
+    first.index = 0;
+    EXPECT_EQ(names.Assign(first), "Ledger (3).PDB");
+    EXPECT_TRUE(names.IsTaken("ledger (3).pdb"));
+
+    // The name a row got before goes ahead of a preferred one, which stays free.
+    EXPECT_EQ(names.Assign(first, "Budget.PDB"), "Ledger (3).PDB");
+    EXPECT_FALSE(names.IsTaken("Budget.PDB"));
+
+    RowItem second = first;
+    second.index = 1;
+    EXPECT_EQ(names.Assign(second, "Budget.PDB"), "Budget.PDB");
+
+    // Taken in another case is taken: the name comes from the database again.
+    RowItem third = first;
+    third.index = 2;
+    EXPECT_EQ(names.Assign(third, "BUDGET.pdb"), "Ledger (4).PDB");
+
+    // The index alone does not make it the same row.
+    RowItem other(Db("Journal", 0, "DATA", "test"));
+    other.index = 0;
+    EXPECT_EQ(names.Assign(other), "Journal.PDB");
+}
+
 TEST(RowItem, ConstructorsAndWorkerAssignment) {
     // Index and total size start at -1, meaning not known yet, which keeps them apart from a real
     // index 0 or an empty database.
@@ -158,6 +256,71 @@
     EXPECT_EQ(docRow.totalSize, 100);
     EXPECT_EQ(docRow.appName, "Memos");
     EXPECT_EQ(docRow.dataSize, 77);  // the document keeps its data size
+}
+
+TEST(RowItem, KindQueriesAndStartValues) {
+    RowItem empty;
+    EXPECT_TRUE(empty.IsDatabase());
+    EXPECT_EQ(empty.Name(), "");
+    EXPECT_EQ(empty.index, -1);
+    EXPECT_EQ(empty.totalSize, -1);
+    EXPECT_EQ(empty.dataSize, -1);
+    EXPECT_EQ(empty.entryCount, -1);
+
+    RowItem program(Db("Ledger", 0x0009, "appl", "test"));
+    EXPECT_TRUE(program.IsResourceDb());
+    EXPECT_FALSE(RowItem(Db("LedgerDB", 0x0008, "DATA", "test")).IsResourceDb());
+    // Only a card row can be a folder, whatever the card attributes say.
+    program.cardAttributes = device::kCardAttrFolder;
+    EXPECT_FALSE(program.IsFolder());
+
+    RowItem file("notes.txt", palm::kCardAttrArchive);
+    EXPECT_EQ(file.kind, device::RowKind::kCardFile);
+    EXPECT_FALSE(file.IsDatabase());
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.info.type, 0u);
+    EXPECT_EQ(file.info.modified, -1);
+    EXPECT_EQ(file.totalSize, -1);
+    EXPECT_EQ(file.appName, "");
+    // The folder bit counts beside others, and for the parent entry too.
+    EXPECT_TRUE(RowItem("private", device::kCardAttrFolder | palm::kCardAttrHidden).IsFolder());
+    EXPECT_TRUE(RowItem("..", device::kCardAttrFolder).IsFolder());
+
+    RowItem marker = RowItem::RemovalMarker("LedgerDB");
+    EXPECT_TRUE(marker.IsDatabase());
+    EXPECT_EQ(marker.info.creator, 0u);
+    EXPECT_EQ(marker.info.created, -1);
+    EXPECT_EQ(marker.info.backedUp, -1);
+}
+
+// The two rows differ in many fields. What the worker left empty or false replaces the document's
+// value as well; this is a copy and no merge.
+TEST(RowItem, WorkerRowReplacesAllButTheDataSize) {
+    RowItem docRow(Db("LedgerDB", 0x0008, "DATA", "test"));
+    docRow.index = 3;
+    docRow.dataSize = 77;
+    docRow.isNew = true;
+    docRow.newName = "typed";
+
+    RowItem workerRow(Db("Journal", 0x0001, "appl", "jrnl"));
+    workerRow.index = 5;
+    workerRow.entryCount = 12;
+    workerRow.detailsLoaded = true;
+    workerRow.hasLocalizedName = true;
+    workerRow.path = "/backup/Journal.PRC";
+
+    docRow.AssignFromWorker(workerRow);
+    EXPECT_EQ(docRow.Name(), "Journal");
+    EXPECT_TRUE(docRow.IsResourceDb());
+    EXPECT_EQ(docRow.info.creator, palm::FourChar("jrnl"));
+    EXPECT_EQ(docRow.index, 5);
+    EXPECT_EQ(docRow.entryCount, 12);
+    EXPECT_TRUE(docRow.detailsLoaded);
+    EXPECT_TRUE(docRow.hasLocalizedName);
+    EXPECT_EQ(docRow.path, "/backup/Journal.PRC");
+    EXPECT_FALSE(docRow.isNew);
+    EXPECT_EQ(docRow.newName, "");
+    EXPECT_EQ(docRow.dataSize, 77);  // not the worker's -1
 }
 
 // Codes without a table entry come out as two hex digits: language 26 is 0x1a and country 40 is
@@ -179,6 +342,19 @@
     // as "_US" is not produced.
     EXPECT_EQ(device::LocaleSuffix(-1, 23), "");
     EXPECT_EQ(device::LocaleSuffix(0, -1), "");
+}
+
+TEST(DeviceInfo, WholeLanguageTableAndCodesBeyondTheTables) {
+    // Code 5 is a second "en".
+    const char* const languages[] = {"en", "fr", "de", "it", "es", "en", "jp", "ne"};
+    for (int code = 0; code < 8; ++code) EXPECT_EQ(device::LanguageText(code), languages[code]) << code;
+    EXPECT_EQ(device::LanguageText(0xab), "ab");
+    EXPECT_EQ(device::CountryText(33), "21");  // the first code after "TW"
+    EXPECT_EQ(device::CountryText(0xab), "AB");
+    // A code that is known but has no table entry still gives a suffix.
+    EXPECT_EQ(device::LocaleSuffix(1, 23), "_frUS");
+    EXPECT_EQ(device::LocaleSuffix(26, 58), "_1a3A");
+    EXPECT_EQ(device::LocaleSuffix(-1, -1), "");
 }
 
 TEST(DeviceInfo, MediaNamesAndRomVersion) {
@@ -220,12 +396,47 @@
     EXPECT_EQ(v.lastSync, "");  // no date: empty
 }
 
+TEST(DeviceInfo, DialogValuesWithSyncDatesAndUnlistedLocale) {
+    device::SharedState state;
+    state.sysInfo.locale = 0x001A003A;
+    state.languageCode = 26;
+    state.countryCode = 58;
+    state.sysInfo.romVersion = 0x04123000;
+    // One date at a time, so that the two cannot be mixed up. The form of a date depends on the
+    // time zone and the locale; only its presence is checked.
+    state.userInfo.lastGoodSync = palm::kNoTime;
+    state.userInfo.lastSync = 1000000000;
+    palm::CardInfo storage;
+    storage.ramSize = 16 * 1024 * 1024;
+    storage.freeRam = 1023;  // less than one KB
+    device::DeviceInfoValues v = device::GetDeviceInfoValues(state, storage);
+    EXPECT_EQ(v.locale, "0x001A003A (1a 3A)");
+    EXPECT_EQ(v.romVersion, "4.1.2");
+    EXPECT_EQ(v.productId, "");  // the handheld sent none
+    EXPECT_EQ(v.memory, "0 KB of 16384 KB");
+    EXPECT_EQ(v.lastGoodSync, "");
+    EXPECT_NE(v.lastSync, "");
+
+    state.userInfo.lastGoodSync = 1000000000;
+    state.userInfo.lastSync = palm::kNoTime;
+    v = device::GetDeviceInfoValues(state, storage);
+    EXPECT_NE(v.lastGoodSync, "");
+    EXPECT_EQ(v.lastSync, "");
+}
+
 TEST(ConnectionSettings, PortAndSpeedTables) {
     // Settings 0 to 11 map to COM ports numbered one higher, so 9 is COM10. Values outside 0 to
     // 14, on either side, fall back to COM1.
     EXPECT_EQ(device::PortNameFromSetting(0), "COM1");
     EXPECT_EQ(device::PortNameFromSetting(9), "COM10");
     EXPECT_EQ(device::PortNameFromSetting(11), "COM12");
+    for (int setting = 0; setting < 12; ++setting)
+        EXPECT_EQ(device::PortNameFromSetting(setting), "COM" + std::to_string(setting + 1)) << setting;
+    // The socket is bound to the configured name as it is, for serial ports and the others alike.
+    for (int setting = 0; setting < 15; ++setting) {
+        const std::string name = device::PortNameFromSetting(setting);
+        EXPECT_EQ(device::BindNameForPort(name), name) << setting;
+    }
     EXPECT_EQ(device::PortNameFromSetting(12), "USB");
     EXPECT_EQ(device::PortNameFromSetting(13), "IRDA");
     EXPECT_EQ(device::PortNameFromSetting(14), "NET");
@@ -247,12 +458,23 @@
     auto c = device::DeviceConnection::Open("/nonexistent/dir/tty", false, true, 0);
     // A device path that does not exist may be watched by the line; either
     // way a connection without an accepted handheld keeps these promises.
+    c->items.AddRow(0, "LedgerDB");
+    c->cardItems.Add("/pictures/one.jpg");
     c->Close();
+    EXPECT_EQ(c->items.Count(), 0);  // Close empties both lists
+    EXPECT_EQ(c->cardItems.Count(), 0);
     EXPECT_FALSE(c->IsOpen());
     EXPECT_EQ(c->KeepAlive(), -1);
     EXPECT_FALSE(c->IsHandheldCalling());
     EXPECT_FALSE(c->AcceptConnection());
     EXPECT_EQ(c->BytesSent(), 0u);
+    EXPECT_EQ(c->BytesReceived(), 0u);
+    EXPECT_EQ(c->Socket(), -1);
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_TRUE(c->IsLinkBroken());  // no socket counts as a broken link
+    c->Close();                      // a second time is safe
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_TRUE(c->IsLinkBroken());
 }
 
 TEST(WorkerFramework, ErrorMessageText) {
@@ -273,6 +495,20 @@
     EXPECT_EQ(device::DeviceErrorMessage(4, "f.prc"),
               "f.prc\n\nError: The connection to the handheld was lost (4 - 4)");
     EXPECT_NE(device::DeviceErrorMessage(10, "f.prc").find("could not be created"), std::string::npos);
+    // Whatever the text between them, the subject stands in front and the two numbers at the end.
+    const std::string head = "Ledger\n\nError: ";
+    const std::pair<int, std::string> tails[] = {{-5, " (5 - 5)"},
+                                                 {-16, " (16 - 10)"},
+                                                 {-21, " (21 - 15)"},
+                                                 {-131, " (131 - 83)"},
+                                                 {-0x2901, " (10497 - 2901)"}};
+    for (const auto& [code, tail] : tails) {
+        const std::string message = device::DeviceErrorMessage(code, "Ledger");
+        EXPECT_EQ(message.substr(0, head.size()), head) << code;
+        EXPECT_TRUE(message.size() >= tail.size() &&
+                    message.substr(message.size() - tail.size()) == tail)
+            << message;
+    }
     palm::ResetStringLanguage();
 }
 
@@ -361,6 +597,16 @@
     EXPECT_EQ(device::ConfiguredPortName(host), "/dev/ttyUSB1");
     host.WriteSettingInt("connection", "speed", 4);
     EXPECT_EQ(device::ConfiguredSpeed(host), 115200);
+    // An emptied device path gives the port table its say again, and a serial port ignores the
+    // network values that are still stored.
+    host.WriteSettingText("connection", "device", "");
+    host.WriteSettingInt("connection", "port", 2);
+    EXPECT_EQ(device::ConfiguredPortName(host), "COM3");
+    // Stored values outside the tables fall back as the tables do.
+    host.WriteSettingInt("connection", "port", 99);
+    EXPECT_EQ(device::ConfiguredPortName(host), "COM1");
+    host.WriteSettingInt("connection", "speed", 99);
+    EXPECT_EQ(device::ConfiguredSpeed(host), 57600);
 }
 
 }  // namespace
